Several option tests run each command line only in the spelling it is written in: where options end, the agent-name alias, the checks after parsing, retentions and default paths. An option may also be typed with two dashes, or with its value after "=". A regression in one of those spellings, such as an empty value after "=", could therefore pass these tests unseen. Please have these five tests check the same expectations for one or two dashes, with the value separate or joined, and make a failure show the exact command line that was used.

The tests in question build an `Args` vector, hand it to `run` and compare the fields of the `Outcome`. `run` does nothing beyond calling `ParseCommandLine` with those arguments and an `Environment`, so the parser sees exactly the strings that the test author typed. Each command line in these five tests is parsed once, in one spelling.

An option can be typed in four ways: one dash or two, and its value either in the next argument or after "=". What these tests pin down does not depend on that choice. A retention of "off" has to become `0s` whether it arrives as `-history off` or as `--history=off`, and a default path must not move because the user prefers two dashes. The expectation is shared by the four forms, but today only one of them is exercised per row.

The most interesting example is the empty value in the retention test. For the row with `""` and `0s`, the present code passes `-history` followed by an empty argument, and likewise for `-events-retain` and `-audit-retain`, and expects `0s` three times. In joined form the same line starts with `-history=`, where the value is empty but present. A parser that confuses an empty value with a missing one would take `-events-retain=` as the value of `-history`, and the present row cannot notice that. With the new code the row also runs as `-history=`, `-events-retain=`, `-audit-retain=`, `udp://:1`, still expecting `0s` each time.

The row with `-5h` shows a second point. As a separate argument, the value looks like an option because it starts with a dash. Joined, it becomes `-history=-5h`, and with two dashes `--history=-5h`. The expected result is `0s` in all four forms, so the row now guards both the handling of a dash inside the value and the split at "=".

I could simply write the extra rows by hand. That would multiply every table by four and leave each expectation in four copies, which drift apart as soon as one message changes. It would also leave the next row that someone adds with just one spelling again. Deriving the forms from the row keeps one expectation per case, and new rows in the tables gain the coverage without further work.

So I add a function `spellings` next to `run`, which takes one `Args` and returns four. The first of them is the line as it was given, provided it is written with one dash and separate values, so what is checked today is still checked. The others join the values with "=", double the dash, or do both. An option that already contains "=" keeps that form and only its dashes vary.

The function has to know where the options end, because it must not rewrite URLs or anything behind them. It stops at the first argument that does not begin with a dash, at a lone "-" and at "--". This repeats a small part of the parser's rules in the test, which I accept because the test for the end of the options checks the same rule against the real parser. For `{"-relay", "-", "udp://:1"}`, the present code parses one line and expects the URLs `"-"` and `"udp://:1"`. The new code also parses `--relay`, `-`, `udp://:1` and expects the same URLs and the same `Relay`.

Booleans need care as well, since a bare `-relay` takes no value. If the function treated it as an ordinary option, it would glue the next argument to it and change the meaning of the line. I considered recognising booleans from the text of `Usage`, but then a layout problem in the usage screen would upset tests that have nothing to do with it. A short explicit set with `-relay` and `-version` is plainer. Its comment tells whoever adds a row with another bare boolean to extend it.

If a value option stands last with no value behind it, there is nothing to join. I read the value with `at`, so such a row throws and fails its test, instead of quietly producing a different line. That is a mistake in the table, and these tables are about lines that the parser accepts. Errors of the parser itself deserve literal spellings and are better left as they are written.

Because five tests now lean on this function, its own output should be pinned down. A mistake in it could make the four lines identical, and the wider coverage would be lost without any failure. The new test `Spellings` feeds one line with a bare boolean, an option already using "=", an empty value and an option-like argument behind the URL, and compares the complete list of four results.

In the alias test, position decides between `-agent-name` and `-probe-name`, and both orders are already tried. With the present code, `-agent-name a -probe-name b` gives `"b"` once. With the new code it must also give `"b"` for `--agent-name=a --probe-name=b` and for the two mixed forms, and the reversed order must give `"a"` in the same four ways.

For the checks after parsing, the error text is compared in full. The messages name an option with one dash, as in the one that begins with `error: -history inválido`, whatever the user typed. These texts are probably put together from the filled `Options`, which no longer know about dashes, so one expected string serves the four forms. The comparison of `Stdout` and the rule that accepted rows print nothing stay as strict as before.

Failure output matters more once a row runs four times, because the row alone no longer identifies the failing input. Each table loop therefore sets a `SCOPED_TRACE` with the arguments actually passed, and the alias test appends them to its message. In the default path test the existing trace with the home directory remains outside, and the inner one adds the form in use. The `ASSERT_` macros still leave the whole test at the first failure, as they do now.

Nothing in the program changes, and the new lines need just one more standard header, `<set>`. Parsing is cheap and these tests only fill an `Options`, so running each row four times costs little. The expectation I rely on is that the parser treats the four forms alike. `MaskCommandLine` is documented in the header as handling both `-auth x` and `-auth=x`, which fits that reading.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sw::app {
@@ -25,6 +26,49 @@
 // Without env the parser gets a default-constructed Environment, so a test supplies variables
 // through env.vars and not through the process.
 Outcome run(const Args& args, Environment env = {}) { return ParseCommandLine(args, env); }
+
+// One command line in the four ways its options may be typed: with one or two dashes, and with the
+// value in the next argument or after "=". The line is expected with one dash and separate values
+// and comes back first in that form. An option that already holds "=" keeps it. Nothing changes
+// from the first non-option on, so URLs stay as they are.
+std::vector<Args> spellings(const Args& args) {
+  // The bare booleans in the lines passed here; every other option is taken to have a value. A
+  // line with another bare boolean needs it added, or its next argument would be joined to it.
+  static const std::set<std::string> booleans = {"-relay", "-version"};
+  std::vector<Args> out;
+  for (const char* dash : {"", "-"}) {
+    for (bool joined : {false, true}) {
+      Args line;
+      size_t i = 0;
+      while (i < args.size() && args[i].size() > 1 && args[i][0] == '-' && args[i] != "--") {
+        const std::string& typed = args[i++];
+        line.push_back(dash + typed);
+        if (typed.find('=') != std::string::npos || booleans.count(typed) > 0) continue;
+        // at throws when the value is missing, which is a mistake in the line.
+        if (joined) {
+          line.back() += "=" + args.at(i++);
+        } else {
+          line.push_back(args.at(i++));
+        }
+      }
+      for (; i < args.size(); i++) line.push_back(args[i]);
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Other tests rest on spellings, so its result is fixed here: a boolean stays bare, an empty value
+// is kept and the option-like argument behind the URL is left alone.
+TEST(AppOptions, Spellings) {
+  const std::vector<Args> want = {
+      {"-relay", "-live=false", "-o", "", "udp://:1", "-o", "x"},
+      {"-relay", "-live=false", "-o=", "udp://:1", "-o", "x"},
+      {"--relay", "--live=false", "--o", "", "udp://:1", "-o", "x"},
+      {"--relay", "--live=false", "--o=", "udp://:1", "-o", "x"},
+  };
+  EXPECT_EQ(spellings(want[0]), want);
+}
 
 // One command line mixes one and two dashes, values after "=" and values in the next argument, so
 // an option that took too much or too little would also upset the ones behind it.
@@ -71,20 +115,25 @@
       {{"-relay", "-", "udp://:1"}, {"-", "udp://:1"}, true},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    ASSERT_FALSE(r.Exit) << r.Stderr;
-    EXPECT_EQ(r.Opts.URLs, c.urls);
-    EXPECT_EQ(r.Opts.Relay, c.relay);
+    for (const Args& args : spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = run(args);
+      ASSERT_FALSE(r.Exit) << r.Stderr;
+      EXPECT_EQ(r.Opts.URLs, c.urls);
+      EXPECT_EQ(r.Opts.Relay, c.relay);
+    }
   }
 }
 
 // Both names write the same field, so position decides. Both orders are tried because a fixed
 // priority of one name would pass one of them.
 TEST(AppOptions, AliasLastOneWins) {
-  auto r = run({"-agent-name", "a", "-probe-name", "b", "udp://:1"});
-  EXPECT_EQ(r.Opts.AgentName, "b");
-  r = run({"-probe-name", "b", "-agent-name", "a", "udp://:1"});
-  EXPECT_EQ(r.Opts.AgentName, "a");
+  for (const Args& args : spellings({"-agent-name", "a", "-probe-name", "b", "udp://:1"})) {
+    EXPECT_EQ(run(args).Opts.AgentName, "b") << ::testing::PrintToString(args);
+  }
+  for (const Args& args : spellings({"-probe-name", "b", "-agent-name", "a", "udp://:1"})) {
+    EXPECT_EQ(run(args).Opts.AgentName, "a") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(AppOptions, ParserErrorsPrintUsageAndExit2) {
@@ -322,17 +371,21 @@
        "error: -history inválido (ej. 720h, off): time: invalid duration \"y\"\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = run(c.args);
-    if (c.exit < 0) {
-      EXPECT_FALSE(r.Exit);
-    } else {
-      ASSERT_TRUE(r.Exit);
-      EXPECT_EQ(*r.Exit, c.exit);
+    // The messages name the option with one dash however it was typed, so one expected text serves
+    // all spellings.
+    for (const Args& args : spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = run(args);
+      if (c.exit < 0) {
+        EXPECT_FALSE(r.Exit);
+      } else {
+        ASSERT_TRUE(r.Exit);
+        EXPECT_EQ(*r.Exit, c.exit);
+      }
+      // Compared for accepted rows too, which must therefore print nothing.
+      EXPECT_EQ(r.Stderr, c.err);
+      EXPECT_EQ(r.Stdout, c.out);
     }
-    // Compared for accepted rows too, which must therefore print nothing.
-    EXPECT_EQ(r.Stderr, c.err);
-    EXPECT_EQ(r.Stdout, c.out);
   }
 }
 
@@ -345,13 +398,18 @@
   const Case cases[] = {{"off", 0s}, {"0", 0s},    {"", 0s},
                         {"-5h", 0s}, {"36h", 36h}, {"1h30m", 90min}};
   for (const auto& c : cases) {
-    // The same value goes to all three options, which must read it alike.
-    auto r =
-        run({"-history", c.value, "-events-retain", c.value, "-audit-retain", c.value, "udp://:1"});
-    ASSERT_FALSE(r.Exit) << r.Stderr;
-    EXPECT_EQ(r.Opts.HistoryRetention, c.want) << c.value;
-    EXPECT_EQ(r.Opts.EventsRetention, c.want) << c.value;
-    EXPECT_EQ(r.Opts.AuditRetention, c.want) << c.value;
+    // The same value goes to all three options, which must read it alike in every spelling. Joined,
+    // the empty value leaves "-history=", which must not take the next argument as its value.
+    const Args line = {"-history",      c.value, "-events-retain", c.value,
+                       "-audit-retain", c.value, "udp://:1"};
+    for (const Args& args : spellings(line)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = run(args);
+      ASSERT_FALSE(r.Exit) << r.Stderr;
+      EXPECT_EQ(r.Opts.HistoryRetention, c.want);
+      EXPECT_EQ(r.Opts.EventsRetention, c.want);
+      EXPECT_EQ(r.Opts.AuditRetention, c.want);
+    }
   }
   // Without options the defaults apply: 30 days of history, 90 days of events and audit.
   auto r = run({"udp://:1"});
@@ -420,11 +478,14 @@
     // An empty home stands for a user without a home directory.
     env.home = c.home;
     env.vars = c.env;
-    auto r = run(c.args, env);
-    ASSERT_FALSE(r.Exit) << r.Stderr;
-    EXPECT_EQ(r.Opts.State, c.state);
-    EXPECT_EQ(r.Opts.Events, c.events);
-    EXPECT_EQ(r.Opts.Audit, c.audit);
+    for (const Args& args : spellings(c.args)) {
+      SCOPED_TRACE("typed as " + ::testing::PrintToString(args));
+      auto r = run(args, env);
+      ASSERT_FALSE(r.Exit) << r.Stderr;
+      EXPECT_EQ(r.Opts.State, c.state);
+      EXPECT_EQ(r.Opts.Events, c.events);
+      EXPECT_EQ(r.Opts.Audit, c.audit);
+    }
   }
 }
 
